The adoption end-to-end tests look too narrowly at what a run leaves behind. Several scenarios check little more than index names, a second history record for the same file goes unnoticed, and conversion, failed conversion and hatching each lack a second file that should go through in the same run. Please make these scenarios verify the stored entries against the files in the area. Also cover files dated on an odd second, equally long but different files, two files hatched together, and a clear hatch flag. A mix-up between files should then fail a test.

The weakness starts in HistoryOf. It walks History() and returns the first record whose HisFileName matches, so a run that writes two records for one file looks the same as a run that writes one. The failure branch only fires when there is no record at all. The history is meant to hold one record for every file that came in, so a repeated record is a defect these tests should catch.

I collect every matching record and expect exactly one. With one record for TWIN1.TXT, both the present helper and the new one return it. With two records, the present helper returns the first silently, while the new one reports a size of 2 against 1 and still returns the first. With none, it reports the failure and returns an empty HistoryRecord, so a test goes on comparing zero fields as it does today.

The second weakness is that the entry checks are uneven. The CD-ROM scenario compares the bytes of OLD.ARJ, but around that check nothing opens its header. The conversion scenario compares size and CRC for NEWTOOL.ZIP, and the failed conversion compares only the CRC. A header pointing at the wrong file could pass in some of these places.

I therefore want one helper, ExpectCatalogued, that takes a name and states what a finished entry is. There is exactly one index entry, it is not deleted, and it carries IndexRecord::kCreated, which is documented as set on every entry the program makes. Its header names UTIL and the file, and FileSize and FileCrc match the bytes lying in the area after the run. Reading the bytes back, rather than passing them in, lets the same helper serve converted archives, whose content a test cannot know in advance.

I considered folding the history check into that helper, but a converted archive is catalogued as NEWTOOL.ZIP while its history record keeps the name NEWTOOL.ARJ. Joining the two would need a second name and a flags argument in every call. Keeping HistoryOf separate is simpler, and each test then states the flags it expects in full.

Stored dates deserve their own case. The stopped clock kOpsNow is 1736868400, and Put dates a file 3600 seconds earlier by default, which is an even second. An even second survives DOS two-second steps unchanged, so such a file says nothing about rounding. A file dated 7201 seconds back lies on 1736861199 and should be stored as 1736861198, which is kOpsNow - 7202. A companion dated 7200 seconds back should stay at 1736861200. I write both expected values out, and check them in the header and in the history record.

For duplicates, the present scenario has only TWIN1.TXT and TWIN2.TXT, both holding "the same bytes". A check that compared only lengths would pass it. I add OTHER.TXT holding "not same bytes", which is also 14 characters long but has a different CRC. It must be catalogued and flagged kAddedToBase, so the index becomes OTHER.TXT and TWIN1.TXT. Where the duplicate goes to the BAD directory, I also compare its content, because existence alone would accept a truncated copy.

The conversion scenario has one archive that really converts. What can go wrong between two archives, such as a description left over from the previous one, is therefore out of its reach. I add SECOND.ARJ, which comes after NEWTOOL.ARJ by name and has no FILE_ID.DIZ. Its entry must carry "Description Not Available." and not "New tool", its ARJ must be gone, and its history flags must include kConverted.

PLAIN.TXT goes into the same converting area as the opposite case: a text file has nothing to convert, so its flags must be exactly kAddedToBase. I then run ExpectCatalogued over all five names in the index. That covers the size and CRC comparison made today for NEWTOOL.ZIP alone, so the local header variable is no longer needed there.

In the failed conversion to ZOO, KEEP.ARJ is the only file, so nothing shows that the pass goes on after the error. LATER.TXT sorts after it and must be catalogued in the same run. I keep the names in sorted order on purpose. The expected index lists then hold whether entries are appended in listing order or sorted, and I do not want these tests to settle that question by accident.

Hatching has the largest block of inline checks: the copy, two TICs with their lines, and two attach messages. A second hatch scenario would need all of it again, so I move it into ExpectHatchedToBoth, which takes the name and the content. The existing scenario keeps its totals of three files in the pass-through directory and two messages. The helper also demands that each TIC is named by exactly one message, and that this message names the right copy. Today a message only has to contain ".TIC" somewhere, so two messages carrying the same TIC would pass.

With that in place, two files in one run are cheap to test. BIG.TXT has 2048 bytes and SMALL.TXT has 14, so there must be six files in the pass-through directory, two TICs for each file, and KV-UTIL must count two files hatched and four sent out. Its kilobyte count must be 2. I choose exactly 2048 bytes because the result does not depend on how a fraction is rounded, and the small file contributes 0.

Two settings around hatching also need pinning down. With the echo named in the area but kFlagHatchAdoptions cleared, the file must be catalogued without kHatched, and both outbound directories must stay empty. In the echo-choice table I add an exact "KV-UTIL" with the UTIL echo also present, and a lower-case "kv-util". When no echo is chosen, I also check that nothing lies in the pass-through or netmail directories.

I leave some tempting expectations out. I do not know what date a converted archive gets, or which description lines of an archive reach a TIC, so I do not assert either. All checks made today remain, either in place or inside the helpers, and nothing outside these tests has to change. The new expectations rest on behaviour the present scenarios and the record definitions already describe, so they should hold for the program as it stands.

@@ -100,14 +100,82 @@
     sys.WriteRecords(NodeRecord::kFileName, nodes);
   }
 
-  // Returns the first history record with that name. When none exists, it reports a failure and
-  // returns an empty record, so the test goes on comparing zero fields.
+  // Returns the one history record with that name. None at all, or more than one, is reported as a
+  // failure; with none the record returned is empty, so the test goes on comparing zero fields.
   HistoryRecord HistoryOf(const std::string& name) {
+    std::vector<HistoryRecord> found;
     for (const HistoryRecord& h : History()) {
-      if (h.HisFileName() == name) return h;
+      if (h.HisFileName() == name) found.push_back(h);
     }
-    ADD_FAILURE() << "no history record of " << name;
-    return HistoryRecord();
+    EXPECT_EQ(found.size(), 1u) << "history records of " << name;
+    return found.empty() ? HistoryRecord() : found.front();
+  }
+
+  // UTIL holds one live entry of the file, and its header describes the bytes that lie in the area
+  // after the run.
+  void ExpectCatalogued(const std::string& name) {
+    SCOPED_TRACE(name);
+    int entries = 0;
+    for (const IndexRecord& r : Index("UTIL")) {
+      if (r.FileName() != name) continue;
+      ++entries;
+      EXPECT_FALSE(r.deleted());
+      EXPECT_NE(r.Flags() & IndexRecord::kCreated, 0);
+    }
+    EXPECT_EQ(entries, 1);
+    ASSERT_TRUE(Exists(Util(name)));
+    const std::string data = sys.ReadDos(Util(name));
+    std::optional<HeaderRecord> h = HeaderOf("UTIL", name);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->AreaName(), "UTIL");
+    EXPECT_EQ(h->FileName(), name);
+    EXPECT_EQ(h->FileSize(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(h->FileCrc(), Crc32(data));
+  }
+
+  // The contents of the netmail messages that hold the given text.
+  std::vector<std::string> MessagesNaming(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& m : sys.ListDos(kNetmail)) {
+      std::string msg = sys.ReadDos(std::string(kNetmail) + "\\" + m);
+      if (msg.find(text) != std::string::npos) out.push_back(msg);
+    }
+    return out;
+  }
+
+  // What the hatch of one undescribed file into KV-UTIL leaves for the two downlinks: the copy, a
+  // TIC for each, and an attach message for each that names the copy and a TIC of its own.
+  void ExpectHatchedToBoth(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    const std::string copy = std::string(kPassThru) + "\\" + name;
+    EXPECT_EQ(sys.ReadDos(copy), data);
+    std::vector<std::string> msgs = MessagesNaming(copy);
+    EXPECT_EQ(msgs.size(), 2u);
+    for (const std::string& m : msgs) EXPECT_NE(m.find(".TIC"), std::string::npos);
+    int tics = 0;
+    for (const std::string& t : sys.ListDos(kPassThru)) {
+      // The file copies are skipped: only names ending in ".TIC" are looked at.
+      if (t.size() <= 4 || t.substr(t.size() - 4) != ".TIC") continue;
+      std::string text = sys.ReadDos(std::string(kPassThru) + "\\" + t);
+      if (text.find("\r\nFile " + name + "\r\n") == std::string::npos) continue;
+      ++tics;
+      SCOPED_TRACE(text);
+      // rfind at position 0 returns 0 only when the text starts with these three lines.
+      EXPECT_EQ(text.rfind("Area KV-UTIL\r\nOrigin 2:5020/1042\r\nFrom 2:5020/1042\r\n", 0), 0u);
+      EXPECT_NE(text.find("\r\nFile " + name + "\r\nSize " + std::to_string(data.size()) +
+                          "\r\nDesc Description Not Available.\r\n"),
+                std::string::npos);
+      EXPECT_NE(text.find("\r\nCRC " + CrcHex(data) + "\r\n"), std::string::npos);
+      EXPECT_NE(text.find("\r\nSeenby 2:5020/1042\r\n"), std::string::npos);
+      // A plain hatch writes no Replaces or Magic line.
+      EXPECT_EQ(text.find("Replaces"), std::string::npos);
+      EXPECT_EQ(text.find("Magic"), std::string::npos);
+      // One message carries this TIC, together with the file it describes.
+      std::vector<std::string> carriers = MessagesNaming(t);
+      ASSERT_EQ(carriers.size(), 1u);
+      EXPECT_NE(carriers[0].find(copy), std::string::npos);
+    }
+    EXPECT_EQ(tics, 2);
   }
 };
 
@@ -193,6 +261,26 @@
   EXPECT_EQ(IndexNames("UTIL"),
             (std::vector<std::string>{"KNOWN.TXT", "ORPHAN.TXT", "TOOL.ZIP", "YOUNG.TXT"}));
   EXPECT_EQ(History().size(), 3u);
+  ExpectCatalogued("YOUNG.TXT");
+  EXPECT_EQ(HistoryOf("YOUNG.TXT").HisFlags(), HistoryRecord::kAddedToBase);
+}
+
+// DOS keeps a file's time in steps of two seconds: ODD.TXT is dated on an odd second and stored one
+// second earlier, EVEN.TXT is stored as it is.
+TEST_F(AdoptionE2E, OwnDateOfAFileIsStoredInTwoSecondSteps) {
+  Put(Util("EVEN.TXT"), "Dated on an even second.\r\n", 7200);
+  Put(Util("ODD.TXT"), "Dated on an odd second.\r\n", 7201);
+  Run({"QUI", "ADO"});
+
+  const std::vector<std::pair<std::string, int64_t>> dates = {{"EVEN.TXT", kOpsNow - 7200},
+                                                              {"ODD.TXT", kOpsNow - 7202}};
+  for (const auto& [name, date] : dates) {
+    SCOPED_TRACE(name);
+    std::optional<HeaderRecord> h = HeaderOf("UTIL", name);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->FileDate(), date);
+    EXPECT_EQ(HistoryOf(name).HisFileDate(), date);
+  }
 }
 
 // One row per UseBadFilesArea setting, with the log line expected for the duplicate.
@@ -212,9 +300,18 @@
   ChangeSystem([&](SystemRecord& s) { s.SetUseBadFilesArea(c.bad_files ? 'Y' : 'N'); });
   Put(Util("TWIN1.TXT"), "the same bytes");
   Put(Util("TWIN2.TXT"), "the same bytes");
-  Run({"QUI", "ADO"});
-
-  EXPECT_EQ(IndexNames("UTIL"), std::vector<std::string>{"TWIN1.TXT"});
+  // As long as the twins, but with other contents: no duplicate.
+  Put(Util("OTHER.TXT"), "not same bytes");
+  Run({"QUI", "ADO"});
+
+  EXPECT_EQ(IndexNames("UTIL"), (std::vector<std::string>{"OTHER.TXT", "TWIN1.TXT"}));
+  ExpectCatalogued("OTHER.TXT");
+  ExpectCatalogued("TWIN1.TXT");
+  EXPECT_EQ(HistoryOf("OTHER.TXT").HisFlags(), HistoryRecord::kAddedToBase);
+  // A duplicate that is moved arrives whole.
+  if (c.in_bad_dir) {
+    EXPECT_EQ(sys.ReadDos("D:\\FILES\\BAD\\TWIN2.TXT"), "the same bytes");
+  }
   EXPECT_FALSE(Exists(Util("TWIN2.TXT")));
   EXPECT_EQ(Exists("D:\\FILES\\BAD\\TWIN2.TXT"), c.in_bad_dir);
   EXPECT_TRUE(LoggedWith('!', "Duplicate  : TWIN2.TXT , strike three!"));
@@ -247,6 +344,11 @@
   // deleted (and not catalogued).
   EXPECT_EQ(IndexNames("UTIL"), (std::vector<std::string>{"OLD.ARJ", "TWIN1.TXT"}));
   EXPECT_EQ(sys.ReadDos(Util("OLD.ARJ")), arj);
+  EXPECT_EQ(sys.ReadDos(Util("TWIN2.TXT")), "the same bytes");
+  ExpectCatalogued("OLD.ARJ");
+  ExpectCatalogued("TWIN1.TXT");
+  // Only the file-base flag: the history claims no conversion either.
+  EXPECT_EQ(HistoryOf("OLD.ARJ").HisFlags(), HistoryRecord::kAddedToBase);
   EXPECT_FALSE(Exists(Util("OLD.ZIP")));
   EXPECT_TRUE(Exists(Util("TWIN2.TXT")));
   EXPECT_FALSE(Exists("D:\\FILES\\BAD\\TWIN2.TXT"));
@@ -267,19 +369,29 @@
   Archive("/usr/bin/arj", {"a", "-y", "-e"}, Util("BLOCKED.ARJ"), {{"B.EXE", "MZ blocked"}});
   Put(Util("BLOCKED.ZIP"), "not even an archive");
   const std::string blocked_arj = sys.ReadDos(Util("BLOCKED.ARJ"));
+  // A text file in the same area has nothing to convert.
+  Put(Util("PLAIN.TXT"), "Plain text, no archive.\r\n");
+  // Converted after NEWTOOL.ARJ in the same run, and without a FILE_ID.DIZ of its own.
+  Archive("/usr/bin/arj", {"a", "-y", "-e"}, Util("SECOND.ARJ"),
+          {{"SECOND.EXE", "MZ the second tool"}});
   Run({"QUI", "ADO"});
 
   EXPECT_EQ(IndexNames("UTIL"),
-            (std::vector<std::string>{"BLOCKED.ARJ", "BLOCKED.ZIP", "NEWTOOL.ZIP"}));
+            (std::vector<std::string>{"BLOCKED.ARJ", "BLOCKED.ZIP", "NEWTOOL.ZIP", "PLAIN.TXT",
+                                      "SECOND.ZIP"}));
+  // Each entry describes the file as it lies there after the run, converted or not.
+  for (const std::string& name : IndexNames("UTIL")) ExpectCatalogued(name);
+  EXPECT_EQ(HistoryOf("PLAIN.TXT").HisFlags(), HistoryRecord::kAddedToBase);
   EXPECT_FALSE(Exists(Util("NEWTOOL.ARJ")));
   const std::string zip = sys.ReadDos(Util("NEWTOOL.ZIP"));
   // The new file starts with the ZIP signature bytes "PK".
   ASSERT_EQ(zip.substr(0, 2), "PK");
-  std::optional<HeaderRecord> h = HeaderOf("UTIL", "NEWTOOL.ZIP");
-  ASSERT_TRUE(h);
-  // The entry describes the converted file.
-  EXPECT_EQ(h->FileCrc(), Crc32(zip));
-  EXPECT_EQ(h->FileSize(), static_cast<int32_t>(zip.size()));
+  // The second conversion takes nothing over from the first, its description least of all.
+  EXPECT_FALSE(Exists(Util("SECOND.ARJ")));
+  EXPECT_EQ(sys.ReadDos(Util("SECOND.ZIP")).substr(0, 2), "PK");
+  EXPECT_EQ(DescOf("UTIL", "SECOND.ZIP"), std::vector<std::string>{"Description Not Available."});
+  EXPECT_EQ(HistoryOf("SECOND.ARJ").HisFlags(),
+            HistoryRecord::kAddedToBase | HistoryRecord::kConverted);
   EXPECT_EQ(DescOf("UTIL", "NEWTOOL.ZIP"), std::vector<std::string>{"New tool"});
   // The history record keeps the original ARJ name and adds the converted flag.
   EXPECT_EQ(HistoryOf("NEWTOOL.ARJ").HisFlags(),
@@ -300,14 +412,16 @@
   });
   Archive("/usr/bin/arj", {"a", "-y", "-e"}, Util("KEEP.ARJ"), {{"KEEP.EXE", "MZ kept"}});
   const std::string arj = sys.ReadDos(Util("KEEP.ARJ"));
+  // Comes after KEEP.ARJ in the same run: the failure does not end the pass.
+  Put(Util("LATER.TXT"), "Looked at after the failure.\r\n");
   Run({"QUI", "ADO"});
 
   EXPECT_EQ(sys.ReadDos(Util("KEEP.ARJ")), arj);
   EXPECT_FALSE(Exists(Util("KEEP.ZOO")));
-  EXPECT_EQ(IndexNames("UTIL"), std::vector<std::string>{"KEEP.ARJ"});
-  std::optional<HeaderRecord> h = HeaderOf("UTIL", "KEEP.ARJ");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->FileCrc(), Crc32(arj));
+  EXPECT_EQ(IndexNames("UTIL"), (std::vector<std::string>{"KEEP.ARJ", "LATER.TXT"}));
+  ExpectCatalogued("KEEP.ARJ");
+  ExpectCatalogued("LATER.TXT");
+  EXPECT_EQ(HistoryOf("LATER.TXT").HisFlags(), HistoryRecord::kAddedToBase);
   EXPECT_TRUE(LoggedWith('!', "Error In Archive convert : "));
   EXPECT_EQ(HistoryOf("KEEP.ARJ").HisFlags(), HistoryRecord::kAddedToBase);
   EXPECT_TRUE(sys.ListDos("C:\\KV\\WORK").empty());
@@ -323,36 +437,9 @@
   Run({"QUI", "ADO"});
 
   // The copy for the downlinks, a TIC for each, an attach message for each.
-  std::vector<std::string> pass = sys.ListDos(kPassThru);
-  ASSERT_EQ(pass.size(), 3u);
-  EXPECT_EQ(sys.ReadDos(std::string(kPassThru) + "\\HATCHME.TXT"), orphan);
-  std::vector<std::string> tics;
-  for (const std::string& n : pass) {
-    // The file copy is skipped: only names ending in ".TIC" are kept.
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".TIC") tics.push_back(n);
-  }
-  ASSERT_EQ(tics.size(), 2u);
-  for (const std::string& t : tics) {
-    std::string text = sys.ReadDos(std::string(kPassThru) + "\\" + t);
-    SCOPED_TRACE(text);
-    // rfind at position 0 returns 0 only when the text starts with these three lines.
-    EXPECT_EQ(text.rfind("Area KV-UTIL\r\nOrigin 2:5020/1042\r\nFrom 2:5020/1042\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\nFile HATCHME.TXT\r\nSize " + std::to_string(orphan.size()) +
-                        "\r\nDesc Description Not Available.\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\nCRC " + CrcHex(orphan) + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nSeenby 2:5020/1042\r\n"), std::string::npos);
-    // A plain hatch writes no Replaces or Magic line.
-    EXPECT_EQ(text.find("Replaces"), std::string::npos);
-    EXPECT_EQ(text.find("Magic"), std::string::npos);
-  }
-  std::vector<std::string> msgs = sys.ListDos(kNetmail);
-  ASSERT_EQ(msgs.size(), 2u);
-  for (const std::string& m : msgs) {
-    std::string text = sys.ReadDos(std::string(kNetmail) + "\\" + m);
-    EXPECT_NE(text.find("C:\\KV\\PASSTHRU\\HATCHME.TXT"), std::string::npos) << m;
-    EXPECT_NE(text.find(".TIC"), std::string::npos) << m;
-  }
+  ASSERT_EQ(sys.ListDos(kPassThru).size(), 3u);
+  ASSERT_EQ(sys.ListDos(kNetmail).size(), 2u);
+  ExpectHatchedToBoth("HATCHME.TXT", orphan);
 
   HistoryRecord his = HistoryOf("HATCHME.TXT");
   EXPECT_EQ(his.HisFlags(), HistoryRecord::kAddedToBase | HistoryRecord::kHatched);
@@ -375,6 +462,53 @@
             sys.Log().find("END       : ORPHANS"));
 }
 
+// Two files hatched in one run are sent apart, each with its own copy, TICs and attach messages,
+// and the echo's counts add up.
+TEST_F(AdoptionE2E, HatchOfTwoFilesKeepsTheirTicsApart) {
+  HatchIntoKvUtil();
+  // Exactly 2 KB, so the kilobyte count does not depend on rounding.
+  const std::string big(2048, 'B');
+  const std::string tiny = "A short one.\r\n";
+  Put(Util("BIG.TXT"), big);
+  Put(Util("SMALL.TXT"), tiny);
+  Run({"QUI", "ADO"});
+
+  // Two copies and four TICs.
+  EXPECT_EQ(sys.ListDos(kPassThru).size(), 6u);
+  ExpectHatchedToBoth("BIG.TXT", big);
+  ExpectHatchedToBoth("SMALL.TXT", tiny);
+  for (const char* name : {"BIG.TXT", "SMALL.TXT"}) {
+    ExpectCatalogued(name);
+    HistoryRecord his = HistoryOf(name);
+    EXPECT_EQ(his.HisFlags(), HistoryRecord::kAddedToBase | HistoryRecord::kHatched);
+    EXPECT_EQ(his.HisEchoTag(), "KV-UTIL");
+    EXPECT_EQ(his.HisSentCount(), 2);
+  }
+  for (const EchoRecord& e : sys.Echoes()) {
+    if (e.EchoTag() != "KV-UTIL") continue;
+    EXPECT_EQ(e.EchoFilesHatched(), 2);
+    EXPECT_EQ(e.EchoKBytesHatched(), 2);
+    EXPECT_EQ(e.EchoFilesOut(), 4);
+  }
+}
+
+// The area names its echo and the downlinks take files, but the system's hatch flag is clear: the
+// file is catalogued and nothing goes out.
+TEST_F(AdoptionE2E, ClearHatchFlagSendsNothingThoughTheAreaNamesAnEcho) {
+  HatchIntoKvUtil();
+  ChangeSystem([](SystemRecord& s) {
+    s.SetSystemFlags(static_cast<uint8_t>(s.SystemFlags() & ~SystemRecord::kFlagHatchAdoptions));
+  });
+  Put(Util("STAYS.TXT"), "Not for the echo.\r\n");
+  Run({"QUI", "ADO"});
+
+  ExpectCatalogued("STAYS.TXT");
+  EXPECT_EQ(HistoryOf("STAYS.TXT").HisFlags(), HistoryRecord::kAddedToBase);
+  EXPECT_TRUE(sys.ListDos(kPassThru).empty());
+  EXPECT_TRUE(sys.ListDos(kNetmail).empty());
+  for (const EchoRecord& e : sys.Echoes()) EXPECT_EQ(e.EchoFilesHatched(), 0) << e.EchoTag();
+}
+
 // One row per echo-choice rule.
 struct EchoChoiceCase {
   const char* setting;  // AdoptEchoTag
@@ -410,7 +544,13 @@
   for (const EchoRecord& e : sys.Echoes()) {
     EXPECT_EQ(e.EchoFilesHatched(), e.EchoTag() == echo ? 1 : 0) << e.EchoTag();
   }
+  // With no echo chosen nothing is left for any downlink.
+  if (echo.empty()) {
+    EXPECT_TRUE(sys.ListDos(kPassThru).empty());
+    EXPECT_TRUE(sys.ListDos(kNetmail).empty());
+  }
   // The file is catalogued whatever became of the hatch.
+  ExpectCatalogued("HATCHME.TXT");
   EXPECT_EQ(IndexNames("UTIL"), std::vector<std::string>{"HATCHME.TXT"});
 }
 
@@ -420,6 +560,8 @@
     Tags, AdoptionEchoChoiceE2E,
     ::testing::Values(EchoChoiceCase{"UTIL", false, "KV-UTIL"},       // contained
                       EchoChoiceCase{"UTIL", true, "UTIL"},           // equal beats contained
+                      EchoChoiceCase{"KV-UTIL", true, "KV-UTIL"},     // equal, UTIL there too
+                      EchoChoiceCase{"kv-util", false, "KV-UTIL"},    // case ignored
                       EchoChoiceCase{"hamradio", false, "HAMRADIO"},  // case ignored
                       EchoChoiceCase{"NOSUCH", false, ""}));
 
